After a reply that ends by the completion rule, the next request waits for the link grant so that a second master on the loop keeps its turn. The engine does not listen during that wait. If the second master starts talking, our frame still goes out on time, on top of its transmission, and the bytes heard meanwhile stay in the port.

The grant should count from the last byte heard on the line, whether the request is already waiting or still to be sent. Those bytes belong in the unsolicited log. A line that stays busy must not hold a request forever: after a limit, the frame goes out with a warning.

The link grant exists to leave a second master its turn. `DeliverCompleteReply` sets `FGrantPending` and stores the clock reading in `FGrantFromMs`. `WriteTxBuffer` then holds the next frame until `LinkGrantTime`, which is 73 ms, has passed since that reading. Nothing between the two looks at the line, so the engine offers a turn and never checks whether anybody took it.

The missing piece is in `ReceiveBytes`. It reads a chunk in RX as part of the reply and in IDLE as unsolicited bytes, and in TX it leaves the bytes in the port. A frame waiting for the grant is in TX, so the second master's bytes are neither read nor noticed. When `FGrantTimer` ends, the stored closure only checks that the port is connected and then writes.

Take a reply that completes at 0 ms and a caller that sends at 5 ms. The present lines start the timer with 68 ms. If the second master begins at 40 ms and its last byte arrives at 260 ms, our frame still leaves at 73 ms, in the middle of its transmission. The bytes heard before that are still unread, and once the engine waits for its own answer they are probably read as the beginning of it.

The same gap exists when the caller is slower. Suppose foreign bytes arrive in IDLE until 90 ms and the caller sends at 100 ms. The present calculation gives 73 minus 100, which is below zero, so the frame is written at once, only 10 ms after the last byte on the line. With the grant counted from that byte, 63 ms remain and the frame waits for them.

So the central rule is that `FGrantFromMs` means the last byte heard, not only the end of our own reply. While a grant is pending, `ReceiveBytes` moves it to the current reading for each chunk that arrives on the link's own port, both in IDLE and while a frame is held. I compare the port with `FLink->LinePort()` because the engine binds its handlers to two ports, and traffic on the other one says nothing about this line.

Restarting `FGrantTimer` on each chunk looks simpler, but it has no natural end. A noisy line would keep a request in TX indefinitely, and the caller would get neither a reply nor an error. A limit needs some state per held frame. I prefer to keep that state with the held write itself, because it has no meaning once the frame is written or cancelled.

That is why the lambda becomes a small local struct, `THeldWrite`, stored in `FGrantedWrite` as before. When the timer ends, it works out how much of the grant is left. If some is left, it stores a copy of itself with a smaller busy allowance and starts the timer again for just that time. A lambda cannot easily store itself again, whereas a struct can copy `*this`. Being local to the member function, it also has the same access to the engine's private members.

In the first example the struct keeps finding that a byte arrived less than 73 ms ago, and it re-arms each time. After the last byte at 260 ms, the frame goes out at 333 ms. The waits beyond the original 73 ms add up to 260 ms, so 740 ms of the allowance remain unused.

For the limit I choose 1000 ms beyond the first grant. At 1200 baud with 11 bits a byte that is roughly 109 bytes, which is enough for a typical short exchange. If bytes never stop, the frame of the first example goes out at about 1073 ms, plus any timer lateness. It is preceded by a WARNING line saying that the line stays busy. From there the request takes its usual course, so the worst case is today's behaviour after a bounded delay.

One race deserves care. When the timer fires, the driver may already hold bytes that the event loop has not announced. The timer handler therefore calls `TakePendingInput` on the line port while `FGrantedWrite` is still set, so that `ReceiveBytes` recognises them as heard during the hold. If that read uncovers a fatal fault and the held write is cancelled, `FGrantedWrite` is empty afterwards, and the existing `if (write)` skips the call. The `GetConnected` guard leaves a closed port to the `NoPortForSend` path, as now.

The bytes themselves go through `ReceiveUnsolicited`, as they do in IDLE. `ShadowTimerExpired` needs a matching change, because it logs the collected bytes only in IDLE and clears them in any other state. A hold can outlast that timer, and without the change the evidence of the other master's traffic would disappear silently. Testing `FGrantedWrite` there keeps the old clearing for a TX in which nothing is held.

Several things deliberately stay as they are. Without a pending grant, or on a link that is not the HART line, `remaining` is zero and the write is immediate. On a quiet line, the timer ends with nothing left of the grant and the frame goes out exactly as before. I also do not interpret the foreign bytes. If the other master's device takes longer than 73 ms to answer, our frame can still fall between its request and that answer. Telling the two apart would need knowledge of HART framing, which the engine leaves to its caller.

Callers notice one thing: a request may stay in TX longer, up to the limit, when somebody else talks after a completed reply. `WaitsForLinkGrant` still answers true during the hold, because the timer runs again. The probe tool adds up wait and gap times from the engine's getters, and it still has to be checked whether its total needs room for this extra second. On a quiet loop its figures are unaffected.

Tests should run on a manual line clock. One should feed bytes during the grant and check that nothing is written until 73 ms after the last of them, that those bytes appear in the unsolicited log, and that the following reply is delivered without them. A second should let bytes arrive in IDLE before the send and expect the shortened wait, 63 ms in the example above. A third should keep the line busy and expect the write with its warning once the allowance is spent. The quiet case should still write at 73 ms, and a port closed during the hold should still end in the no-port error.

@@ -34,6 +34,10 @@
 
 const QString TxStateActiveText = QStringLiteral("Error: TX state active!");
 
+// How much longer than the first link grant a frame is held back while others talk on the line, in ms: a
+// line that never falls silent delays a request, it does not hold it without end.
+constexpr int64_t BusyLineHoldLimit = 1000;
+
 // No handshake, DTR left to the program, RTS raised only while sending: the line of a half-duplex modem.
 void SetupHalfDuplexFlow(TComFlowControl& Flow)
 {
@@ -94,6 +98,10 @@
     FGrantTimer = std::make_unique<TClockTimer>(
         LinkGrantTime,
         [this] {
+            // Bytes the driver holds but has not yet announced were heard during the grant as well: they
+            // are taken while the write still counts as held.
+            if (TCustomComPort* port = FLink->LinePort(); port && FGrantedWrite && port->GetConnected())
+                port->TakePendingInput();
             const auto write = std::move(FGrantedWrite);
             FGrantedWrite = nullptr;
             if (write)
@@ -460,7 +468,7 @@
 }
 
 // The reply is whole: it goes up at once, and the next request waits for the link grant from now (the
-// reply's last byte has just arrived).
+// reply's last byte has just arrived), or from the last byte heard on the line after it.
 void TComEngine::DeliverCompleteReply()
 {
     FTimer->Stop();
@@ -538,11 +546,18 @@
         if (!replyBegins)
             ArmTimer();
     }
-    if (FComState == TComState::cst_RX)
+    const bool onLinePort = &Port == FLink->LinePort();
+    const bool frameHeld = FComState == TComState::cst_TX && FGrantedWrite && onLinePort;
+    if (FComState == TComState::cst_RX) {
         ReceiveReplyChunk(Port.Read(Count));
-    else if (FComState == TComState::cst_IDLE)
+    } else if (FComState == TComState::cst_IDLE || frameHeld) {
+        // Somebody else talks on the line: the link grant counts from the last byte heard.
+        if (FGrantPending && onLinePort)
+            FGrantFromMs = LineClock().TickCountMs();
         ReceiveUnsolicited(Port.Read(Count));
-    // In TX, READY, TIMEDOUT and FAILED the bytes stay in the port.
+    }
+    // In TX (unless the frame is still held for the link grant), READY, TIMEDOUT and FAILED the bytes
+    // stay in the port.
     // The gap of a reply that began with this chunk counts from it; a reply the chunk completed has
     // none, so its timer is not started only to be stopped again.
     if (replyBegins && FComState == TComState::cst_RX && !FTimer->IsRunning())
@@ -602,7 +617,8 @@
 void TComEngine::ShadowTimerExpired()
 {
     FShadowTime->Stop();
-    if (FComState == TComState::cst_IDLE)
+    // A frame held for the link grant has no reply under way either: what was heard is logged.
+    if (FComState == TComState::cst_IDLE || FGrantedWrite)
         LogUnsolicited();
     else
         FShadow_buffer.clear();
@@ -671,22 +687,58 @@
     FSendDataBytesAfterConnectOn = false;
 }
 
-// After a reply that ended by the completion rule the frame waits (in TX) until the link grant has passed;
-// the write then happens on the timer, and its failure is reported as it would be at once.
+// After a reply that ended by the completion rule the frame waits (in TX) until the line has been silent
+// for the link grant, at most BusyLineHoldLimit longer than the first grant; the write then happens on the
+// timer, and its failure is reported as it would be at once.
 bool TComEngine::WriteTxBuffer(TCustomComPort& Port, TComSendErrorKind ZeroWriteKind, bool StateBeforeLog)
 {
+    // The write that waits, run by the grant timer. It holds itself back again when the line was heard
+    // meanwhile.
+    struct THeldWrite {
+        TComEngine* Engine;
+        TCustomComPort* Port;
+        TComSendErrorKind ZeroWriteKind;
+        bool StateBeforeLog;
+        int64_t BusyLeftMs; // what may still be spent waiting for a busy line
+
+        int64_t GrantLeftMs() const
+        {
+            return Engine->FGrantFromMs + LinkGrantTime - Engine->LineClock().TickCountMs();
+        }
+
+        void HoldFor(int64_t WaitMs) const
+        {
+            Engine->FGrantedWrite = *this;
+            Engine->FGrantTimer->Start(WaitMs);
+        }
+
+        void operator()() const
+        {
+            if (!Port->GetConnected()) {
+                Engine->NoPortForSend();
+                return;
+            }
+            const int64_t grantLeft = GrantLeftMs();
+            const int64_t wait = std::min(grantLeft, BusyLeftMs);
+            if (wait > 0) {
+                THeldWrite again = *this;
+                again.BusyLeftMs -= wait;
+                again.HoldFor(wait);
+                return;
+            }
+            if (grantLeft > 0)
+                Engine->Log(QStringLiteral("WARNING"),
+                    QStringLiteral("The line stays busy! The frame is sent all the same."));
+            Engine->WriteTxBufferNow(*Port, ZeroWriteKind, StateBeforeLog);
+        }
+    };
+
+    const THeldWrite held { this, &Port, ZeroWriteKind, StateBeforeLog, BusyLineHoldLimit };
     const bool grant = FGrantPending && FLink->OnHARTLine();
-    const int64_t remaining = grant ? LinkGrantTime - (LineClock().TickCountMs() - FGrantFromMs) : 0;
+    const int64_t remaining = grant ? held.GrantLeftMs() : 0;
     if (remaining <= 0)
         return WriteTxBufferNow(Port, ZeroWriteKind, StateBeforeLog);
-    TCustomComPort* port = &Port;
-    FGrantedWrite = [this, port, ZeroWriteKind, StateBeforeLog] {
-        if (!port->GetConnected())
-            NoPortForSend();
-        else
-            WriteTxBufferNow(*port, ZeroWriteKind, StateBeforeLog);
-    };
-    FGrantTimer->Start(remaining);
+    held.HoldFor(remaining);
     return true;
 }
 
